Near props and grove trees are always set at height zero, even where a dune or hill of the middle distance covers that spot. A cactus, rock, shrub or pine that lands there is sunk into the hill, partly or entirely, so its triangles are wasted and the slopes look bare or sprout treetops.

Props that fall on a dune or hill should stand on its surface, at every level of detail, and no gap should show under a trunk on the downhill side. Props on flat ground, the hills themselves and the layout a seed gives should stay as they are.

`Placer::place` gives every spot a height of 0.0f, and `nearProp` builds the prop exactly there. `groves` does the same for its trees, since it offsets the grove's centre by zero in y. The hills are built afterwards in `buildProps`, and nothing relates the two. Where a dune or dome covers a prop's spot, the prop is simply inside it.

The cause is partly one of order. When a near prop is built, the hills do not exist yet, because `buildProps` calls `nearProps`, then `groves`, then `hills`. The obvious remedy is to call `hills` first, but all three draw from the one source inside `Placer`. Swapping the calls would hand each of them different numbers and rearrange every track, which is far more than this job asks for.

Giving the hills a source of their own, as the clouds have, is the other pattern the code suggests. It was harmless for the clouds because they were new, but here it would move every existing hill, and the horizon too, since the horizon draws from what the hills leave behind. I want the same x and z for everything, with only the height of some props changing.

So I separate drawing a prop from building it. `putProp` records the kind, the spot and a copy of the random source as it stands before the prop's own draws, in a `StandingProp`. The source still has to move past those draws, and the present comment on `nearProp` already states that every build consumes the same ones. `putProp` therefore runs the cheapest build, `Build::Tiny`, into a mesh that is thrown away.

Once the hills are up, `nearProp` goes through the recorded props and builds them for real. Each build starts from its own copy of the recorded source, just as the full and bare builds start from `start` today. Colour, size and shape therefore come out the same as before, and the three levels of detail still agree with each other. All of them use the same raised `p`, so a prop does not jump when one level takes over from another.

The height itself could come from a formula, an ellipsoid for a dome and a profile for a dune. That would duplicate the shape code, and it would miss the random variation the builders put into a hill, so props would hover or sink a little. I prefer to read the triangles that were actually built. `hills` notes how many vertices the chunk's mesh holds before it adds a hill, and `HillGround::add` copies the corner positions from there on.

`heightAt` then looks for triangles that lie over the point in plan and keeps the highest value. Taking the highest settles two cases at once: a closed dome has an underside below the same point, and two hills may overlap. The running maximum starts at 0, so parts of a hill below the flat ground never pull a prop down, and a point beside all hills gives 0.

Take a hill face with corners (40, 0, 0), (60, 0, 0) and (50, 10, 10), and a rock at x 50, z 5. Today the rock is built at y 0, five metres under the surface. In `heightOn` the doubled area is 200, u is 0.25 and v is 0.5, so the height is 5 and the rock is built at y 5.

A cactus or pine on that same spot needs slightly more care, because a trunk standing at its centre height shows a gap on the downhill side. `footing` also samples four points 0.4 m out and takes the lowest. On this face those samples give 5, 5, 5.4 and 4.6, so the trunk starts at 4.6. Small props pass a foot of 0 and take the centre height, since they are low and sinking them on a steep face could bury them again.

For a prop on flat ground at, say, x 20 with no hill over it or its foot, all samples are 0 and `p.y` stays 0. At the rim of a hill the outermost sample may already be off it, which gives 0 and sets the trunk at flat ground level. That is the right answer there, because the slope has hardly begun.

Two numerical details matter in `heightOn`. A triangle that is upright in plan has an area close to zero and cannot give a height, so it is passed over. A point exactly on an edge shared by two triangles could fail both tests through rounding and fall to 0, so the tests allow a slack of 0.0001. The cost stays modest, because each hill keeps a box and is skipped unless the point lies within it.

A few things follow from the change. `Placer::track` has no purpose once `nearProps` no longer builds anything, so it goes. The comment in `pine` says the underside of a tier is never seen from above the ground, which stops being true for a tree standing higher than the camera. The open rim only makes such a tier look slightly shorter, so I correct the comment rather than pay for caps.

The chunk a prop belongs to depends only on x and z, so it does not change, and neither does the distance from the lane. The later cull drops buried triangles, and it probably judges them against flat ground. Raised rocks may therefore keep a few faces that are hidden in the slope. The count should be small, but it is worth checking against any vertex budget.

A test should pin down that two builds from the same seed remain identical, and that the hill vertices match what the same seed gives today. It should also check that a prop over a hill has its base close to the hill's surface, while one clear of every hill still has its base at ground level. A table with near props and no hills is a good control, because its props should keep exactly the positions they have now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gallop::art::scenery {
 
@@ -103,7 +105,8 @@
       continue;
     }
     m.color = green * (1.0f - 0.06f * f);
-    // No caps: the underside of a tier is never seen from above the ground.
+    // No caps: the underside of a tier is never seen from above the tree's own ground, and
+    // for a tree up on a hill the open rim only makes the tier look a little shorter.
     m.cylinder(p + Vec3(0, base, 0), rad, 0.0f, tierH, sides, false, start);
     if (snowy) {
       m.color = Vec3(0.96f, 0.97f, 1.0f);
@@ -249,8 +252,6 @@
     return d;
   }
   ContentRandom r;
-  // The track the props stand around.
-  const Track& track() const { return t_; }
 
 private:
   const Track& t_;
@@ -271,38 +272,106 @@
 // Small props (rocks, shrubs) are not drawn past SmallPropDistance.
 bool smallProp(PropKind kind) { return kind == PropKind::Rock || kind == PropKind::Shrub; }
 
-// One near prop in its builds, each from the same draws (so the source moves on the same for
-// any): the full one near the camera, the coarse one further out and the bare one in the far
-// distance (small props have none: they are not drawn there). A prop further from the lane
-// than the detail distance is never that close to the camera (which stays over the lane): it
-// has no full build.
-void nearProp(Chunks& chunks, const NearProp& n, const Vec3& p, ContentRandom& r, const Track& t) {
-  const bool small = smallProp(n.kind);
+// The ground as the hills raise it, read from their own triangles, so that a prop placed on
+// a hill stands on its slope and not inside it.
+class HillGround {
+public:
+  // Takes in one hill: the triangles of m from vertex `first` on.
+  void add(const MeshBuilder& m, size_t first) {
+    Hill& hill = hills_.emplace_back();
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+      hill.corners.push_back(m.vertices[i].position);
+      hill.box.add(m.vertices[i].position);
+    }
+  }
+  // The lowest ground under a prop at p whose foot reaches `foot` metres out, so that no gap
+  // shows on its downhill side.
+  float footing(const Vec3& p, float foot) const {
+    float low = heightAt(p.x, p.z);
+    for (const Vec2& d : {Vec2(foot, 0), Vec2(-foot, 0), Vec2(0, foot), Vec2(0, -foot)})
+      low = std::min(low, heightAt(p.x + d.x, p.z + d.y));
+    return low;
+  }
+
+private:
+  struct Hill {
+    Bounds box;
+    std::vector<Vec3> corners; // three per triangle
+  };
+  // Height of the highest hill at (x, z), metres; 0 beside the hills.
+  float heightAt(float x, float z) const {
+    float top = 0.0f;
+    for (const Hill& h : hills_) {
+      if (x < h.box.min.x || x > h.box.max.x || z < h.box.min.z || z > h.box.max.z) continue;
+      for (size_t i = 0; i + 2 < h.corners.size(); i += 3)
+        top = std::max(top, heightOn(h.corners[i], h.corners[i + 1], h.corners[i + 2], x, z));
+    }
+    return top;
+  }
+  // Height of the triangle a b c at (x, z), or 0 where it does not lie over that point.
+  static float heightOn(const Vec3& a, const Vec3& b, const Vec3& c, float x, float z) {
+    constexpr float Slack = 1e-4f; // a point on a shared edge must not miss both triangles
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const float area = ab.x * ac.z - ac.x * ab.z; // doubled and signed, seen from above
+    if (std::abs(area) < 1e-6f) return 0.0f;      // upright
+    const float u = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+    const float v = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+    if (u < -Slack || v < -Slack || u + v > 1.0f + Slack) return 0.0f;
+    return a.y + u * ab.y + v * ac.y;
+  }
+  std::vector<Hill> hills_;
+};
+
+// A near prop that is drawn but not built: it waits for the hills, which are drawn later.
+struct StandingProp {
+  NearProp kind;
+  Vec3 at;
+  ContentRandom draws; // the source as it was before the prop's own draws
+};
+
+// Notes a near prop at p and moves the source past its draws, which are the same for any
+// build: the cheapest one, thrown away, does.
+void putProp(std::vector<StandingProp>& standing, const NearProp& n, const Vec3& p,
+             ContentRandom& r) {
+  standing.push_back({n, p, r});
+  MeshBuilder unused;
+  buildProp(unused, n, p, r, Build::Tiny);
+}
+
+// One near prop in its builds, each from the same draws and on the same ground: the full one
+// near the camera, the coarse one further out and the bare one in the far distance (small
+// props have none: they are not drawn there). A prop further from the lane than the detail
+// distance is never that close to the camera (which stays over the lane): it has no full
+// build.
+void nearProp(Chunks& chunks, const StandingProp& s, const HillGround& ground, const Track& t) {
+  constexpr float TrunkFoot = 0.4f; // about the radius of the thickest trunks, metres
+  const bool small = smallProp(s.kind.kind);
+  Vec3 p = s.at;
+  p.y += ground.footing(p, small ? 0.0f : TrunkFoot);
   const bool farOut = p.x < t.minX - DetailDistance || p.x > t.maxX + DetailDistance;
   const Shown coarse{farOut ? 0.0f : DetailDistance, small ? SmallPropDistance : PropFarDistance};
-  const ContentRandom start = r;
-  buildProp(chunks.at(p.x, p.z, Vec3(1), coarse), n, p, r, Build::Coarse);
-  if (!small) {
-    ContentRandom draw = start;
-    buildProp(chunks.at(p.x, p.z, Vec3(1), {PropFarDistance, 1e30f}), n, p, draw, Build::Tiny);
-  }
-  if (!farOut) {
-    ContentRandom draw = start;
-    buildProp(chunks.at(p.x, p.z, Vec3(1), NearOnly), n, p, draw, Build::Full);
-  }
-}
-
-void nearProps(Chunks& chunks, const PropTable& props, Placer& pl) {
+  auto add = [&](const Shown& shown, Build build) {
+    ContentRandom draw = s.draws;
+    buildProp(chunks.at(p.x, p.z, Vec3(1), shown), s.kind, p, draw, build);
+  };
+  add(coarse, Build::Coarse);
+  if (!small) add({PropFarDistance, 1e30f}, Build::Tiny);
+  if (!farOut) add(NearOnly, Build::Full);
+}
+
+void nearProps(std::vector<StandingProp>& standing, const PropTable& props, Placer& pl) {
   ContentRandom& r = pl.r;
   Vec3 p;
   for (int i = 0; i < props.nearCount; ++i) {
     const NearProp& n = pickNear(props, r.next());
     pl.place(SceneryClearance + reachOf(n.kind), 160.0f, p);
-    nearProp(chunks, n, p, r, pl.track());
-  }
-}
-
-void groves(Chunks& chunks, const PropTable& props, Placer& pl, const Track& t) {
+    putProp(standing, n, p, r);
+  }
+}
+
+void groves(std::vector<StandingProp>& standing, const PropTable& props, Placer& pl,
+            const Track& t) {
   ContentRandom& r = pl.r;
   const float keep = SceneryClearance + reachOf(PropKind::Pine);
   const NearProp tree{props.snowyGroves ? PropKind::SnowyPine : PropKind::Pine};
@@ -313,12 +382,14 @@
     for (int i = 0; i < n; ++i) {
       Vec3 q = c + Vec3(r.range(-14.0f, 14.0f), 0, r.range(-14.0f, 14.0f));
       if (q.x > t.minX - keep && q.x < t.maxX + keep) continue;
-      nearProp(chunks, tree, q, r, t);
-    }
-  }
-}
-
-void hills(Chunks& chunks, const PropTable& props, Placer& pl, const Track& t) {
+      putProp(standing, tree, q, r);
+    }
+  }
+}
+
+// The dunes or domes of the middle distance; `ground` learns where they rise.
+void hills(Chunks& chunks, HillGround& ground, const PropTable& props, Placer& pl,
+           const Track& t) {
   ContentRandom& r = pl.r;
   Vec3 p;
   for (int i = 0; i < props.hills; ++i) {
@@ -331,12 +402,13 @@
     const float edge =
         p.x < t.minX ? t.minX - SceneryClearance - reach : t.maxX + SceneryClearance + reach;
     p.x = p.x < t.minX ? std::min(p.x, edge) : std::max(p.x, edge);
-    if (props.hill == HillKind::Dune) {
-      dune(chunks.at(p.x, p.z, Vec3(1)), p, radii.x * 2.0f, radii.z, radii.y * 0.9f,
-           props.hillColor, r);
-      continue;
-    }
-    dome(chunks.at(p.x, p.z, props.hillColor), p, radii, props.hillColor, r);
+    MeshBuilder& m = chunks.at(p.x, p.z, props.hillColor);
+    const size_t first = m.vertices.size();
+    if (props.hill == HillKind::Dune)
+      dune(m, p, radii.x * 2.0f, radii.z, radii.y * 0.9f, props.hillColor, r);
+    else
+      dome(m, p, radii, props.hillColor, r);
+    ground.add(m, first);
   }
 }
 
@@ -422,9 +494,14 @@
 void buildProps(Chunks& chunks, Chunks& landmarks, const PropTable& props, unsigned seed,
                 const Track& t) {
   Placer pl(t, seed);
-  nearProps(chunks, props, pl);
-  groves(chunks, props, pl, t);
-  hills(chunks, props, pl, t);
+  // The near props and groves are drawn first but built after the hills they may stand on.
+  std::vector<StandingProp> standing;
+  nearProps(standing, props, pl);
+  groves(standing, props, pl, t);
+  HillGround ground;
+  hills(chunks, ground, props, pl, t);
+  for (const StandingProp& s : standing)
+    nearProp(chunks, s, ground, t);
   horizon(landmarks, props, pl, t);
   // Clouds draw from a source of their own, so that adding them moved nothing else.
   ContentRandom sky(seed * 31u + 7u);
